The balanced-load report gives relay throughput and latency only for the steady phase before a process is killed. It should also report both for the recovery phase, separately from the steady figures, so that we can see whether reconnecting members slow down the relaying.

After the steady phase the program computes `relayedPerSecond` from `steadyRelayed` and `steadyMs`, sorts `latencies` and reports `p50RelayMs` and `p99RelayMs`. Nothing equivalent follows the wait that ends at `recoveryLimit + 5000`, although the rounds of signals probably keep running through it, with received signals still being counted and timed. A balancer or a surviving process that struggles under the reconnections would therefore leave no trace in the relay figures.

The percentile code can serve both phases if it becomes a local lambda that takes the two report keys. It also has to clear `latencies` once it has reported, because otherwise the second call would mix steady samples into the recovery figures. I prefer that to a second vector, which the receiving handler would have to choose between. The throughput needs no reset, since `relayed - steadyRelayed` is the number of signals that arrived after the steady phase. For the duration I read `clock.elapsed()` right after the wait; `clock` should have been restarted at the kill, as the recovery times need the same origin.

Suppose the steady samples are 1, 2 and 3 ms, and 5 and 40 ms arrive during recovery. At present the report holds a p50 of 2 and a p99 of 3, and the later samples are ignored. With the change those two values stay the same, and `p50RelayMsInRecovery` and `p99RelayMsInRecovery` are both 40, because index 1 is chosen for each of them. Without the clearing, the recovery p50 would come out as 3. If `relayed` grows from 12000 to 15000 in 4000 ms, `relayedPerSecondInRecovery` is 750.

If no signal arrives during recovery, the rate is 0 and the two percentile keys are left out, just as the steady ones are today when there are no samples. The duration is kept to at least 1 ms, so a wait that ends at once cannot divide by zero. Signals that never arrive have no latency, so a loss shows up in the rate and not in the percentiles; the two have to be read together. A check on the output should confirm that the steady keys keep their names and meaning.

@@ -266,11 +266,16 @@
     const qint64 steadyRelayed = relayed;
     const qint64 steadyMs = clock.elapsed();
     report.insert("relayedPerSecond", qint64(steadyRelayed * 1000 / std::max<qint64>(1, steadyMs)));
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        report.insert("p50RelayMs", latencies[latencies.size() / 2] / 1e6);
-        report.insert("p99RelayMs", latencies[latencies.size() * 99 / 100] / 1e6);
-    }
+    // Reports the latencies gathered so far and drops them, so that each phase has its own.
+    auto reportLatencies = [&](const char *p50Key, const char *p99Key) {
+        std::sort(latencies.begin(), latencies.end());
+        if (!latencies.empty()) {
+            report.insert(p50Key, latencies[latencies.size() / 2] / 1e6);
+            report.insert(p99Key, latencies[latencies.size() * 99 / 100] / 1e6);
+        }
+        latencies.clear();
+    };
+    reportLatencies("p50RelayMs", "p99RelayMs");
 
     // One process dies; its rooms' members reconnect through the balancer.
     QJsonArray peaks;
@@ -303,6 +308,11 @@
             return affected >= counts[victim] && pending == 0;
         },
         recoveryLimit + 5000);
+    // The relaying while the lost rooms came back: what the reconnecting costs the others.
+    const qint64 recoveryMs = clock.elapsed();
+    report.insert("relayedPerSecondInRecovery",
+                  qint64((relayed - steadyRelayed) * 1000 / std::max<qint64>(1, recoveryMs)));
+    reportLatencies("p50RelayMsInRecovery", "p99RelayMsInRecovery");
     for (const auto &watcher : watchers)
         QObject::disconnect(watcher);
     int wholeInTime = 0;
